The steady-frame allocation test can report zero for the wrong reasons. Allocations of over-aligned types bypass the counting operators, so they would go unnoticed. Nothing checks that the counter reacts to an allocation at all, or that the measured frames really update the behaviours and move the pointer onto new targets. Make the zero trustworthy: over-aligned allocations must count too, the counter must have its own check for plain and over-aligned requests, and the steady-frame test must fail if its units stop updating or the pointer no longer enters any of them.

The steady-frame test compares `allocations` before and after frames 240 to 479 and expects a difference of 0. An expected zero is a weak result by nature, because it also appears when the counter misses something or when the scene does no work. The only check beside it is that the draw list holds more than 60 items, which says nothing about updates or pointer handling.

The first cause is in the replaced operators. They end with the two unaligned forms of `operator delete`, and no overload takes `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default goes to the aligned overload, and the library's default for that overload is not required to call the plain one. A 64-byte aligned SIMD buffer allocated in each frame would therefore leave `allocations` unchanged, and the test would pass. I replace the aligned `operator new` together with its unsized and sized deletes. The default array forms forward to these single-object forms, so they need no replacement of their own.

For the aligned memory, `std::aligned_alloc` is the obvious candidate, but some toolchains and older device platforms lack it, and it has historically been strict about sizes that are not multiples of the alignment. I stay with `std::malloc` and `std::free`, which the file already pairs. The aligned operator requests extra room, skips the space for one pointer, rounds up to the alignment and stores the start of the block just below the result. The aligned delete reads that pointer back and frees it. A null pointer has to be handled explicitly there, because the delete reads memory in front of its argument, whereas `std::free` accepts null by itself.

Take a request for 8 bytes at alignment 64 on a 64-bit machine. Under the present operators the counter stays where it was. With the new overload it goes up by 1 and `std::malloc` is asked for 80 bytes. If the block starts at 0x1010, the first candidate address is 0x1018, the rounded result is 0x1040, and the block's start is stored at 0x1038. The 8 bytes end at 0x1048, well inside a block that ends at 0x1060. An alignment smaller than a pointer is safe too, because the first candidate is already aligned for a pointer.

The counter then deserves a test of its own. It requests memory once through each overload and expects exactly one count for each, and it also checks that the over-aligned address is a multiple of 64. I call `::operator new` directly instead of writing new-expressions, since a compiler may remove a new-expression whose result is not used, which would make such a test depend on the optimisation level. The counts are stored before any expectation runs, so nothing the test framework allocates can enter them.

The second cause is that the measured frames prove no activity. `Mover::Update` only turns its node, so I let it count its calls as well. There are 30 units with one `Mover` each, and the measured loop runs 240 frames, so the expected total is exactly 7200. If updates stopped running, the present checks could still pass with zero allocations, while the new check would see 0 instead of 7200.

For the pointer, each unit has only an empty `onClick`, which leaves no trace when the pointer moves over it. An `onPointerEnter` handler that counts makes hover changes observable. I expect more than zero and not an exact number, because the units rotate and change scale, so the exact count depends on geometry this test should not fix. The handler captures nothing, so storing it in a `std::function` should need no heap memory, and even that would happen while the scene is built, before the measurement.

Both activity counters are reset after the warm-up, so they describe the same frames as the allocation count, and a repeated run in one process starts clean. I leave out a similar counter for trigger contacts: the comment on `AddTrigger` says that contacts are kept every step, so the enter events belong to the warm-up and would prove nothing about the measured frames. The existing expectations on allocations and on the draw list stay as they are.

@@ -2,6 +2,7 @@
 // allocator stalls on small devices.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -28,10 +29,47 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here; the start of the malloc block is kept just below the result.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::uintptr_t>(alignment);
+    void* block = std::malloc(size + align + sizeof(void*));
+    if (!block) throw std::bad_alloc();
+    const auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* p = reinterpret_cast<void*>((start + align - 1) & ~(align - 1));
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
+
 namespace {
 
+// Direct calls: the compiler may drop a new-expression whose result is not used.
+TEST(Allocation, CounterSeesPlainAndAlignedRequests) {
+    const std::size_t before = allocations;
+    ::operator delete(::operator new(8));
+    const std::size_t plain = allocations - before;
+    constexpr std::align_val_t wide{64};
+    void* p = ::operator new(8, wide);
+    const std::size_t aligned = allocations - before - plain;
+    const std::uintptr_t misalignment = reinterpret_cast<std::uintptr_t>(p) % 64;
+    ::operator delete(p, wide);
+    EXPECT_EQ(plain, 1u);
+    EXPECT_EQ(aligned, 1u);
+    EXPECT_EQ(misalignment, 0u);
+}
+
+// What the scene did: no allocation in a scene that stands still would prove nothing.
+std::size_t updates = 0, hovers = 0;
+
 struct Mover : cl::Behaviour {
-    void Update(float dt) override { GetNode().SetRotationZ(GetNode().RotationZ() + 30.0f * dt); }
+    void Update(float dt) override {
+        ++updates;
+        GetNode().SetRotationZ(GetNode().RotationZ() + 30.0f * dt);
+    }
 };
 
 TEST(Allocation, SteadyFramesAllocateNothing) {
@@ -43,7 +81,9 @@
         unit.SetLocalPosition({(i % 5) * 100.0f, (i / 5) * 100.0f, 0});
         unit.SetSprite({"u"});
         unit.AddTrigger(60.0f);   // neighbours overlap: contacts kept every step
-        unit.AddPointerTarget({90, 90}).onClick = [](const cl::PointerEvent&) {};
+        cl::PointerTarget& target = unit.AddPointerTarget({90, 90});
+        target.onClick = [](const cl::PointerEvent&) {};
+        target.onPointerEnter = [](const cl::PointerEvent&) { ++hovers; };
         unit.AddBehaviour<Mover>();
         unit.AddChild("Pic").SetSprite({"a"});
         unit.AddChild("Label").SetText(cl::Text("<size=40>7</size>", 30.0f));
@@ -60,9 +100,12 @@
         scene.BuildDrawList(list);
     };
     for (int i = 0; i < 240; ++i) frame(i);   // warm up: containers at their working size
+    updates = hovers = 0;
     const std::size_t before = allocations;
     for (int i = 240; i < 480; ++i) frame(i);
     EXPECT_EQ(allocations - before, 0u);
+    EXPECT_EQ(updates, 30u * 240u);   // every unit, every measured frame
+    EXPECT_GT(hovers, 0u);
     EXPECT_GT(list.size(), 60u);
 }
 
